The score page at /index2.php always lists every map's ranking, even when a player cares about one map. Let a `map` number in the query narrow the rankings to that map, leaving the latest uploads unfiltered. An invalid or repeated `map` should get the not-found page.

`Page` validates `game` and `proven`, then runs a loop from `kFirstMap` to `kLastMap` that calls `ScoresOf` for each id. Nothing in it looks at a `map` parameter, so `game=4&map=7` gives the same page as `game=4`: 26 rankings of up to `kTopCount` holders, built with 26 Top queries. A player who wants to link to one map's standings cannot do so, and the server does all 26 queries for one ranking.

I want `map` read the way `ProvenParam` reads `proven`: 0 when absent, a usable value when given once, and -1 otherwise. `Page` can then reject a bad value in the condition that already returns `NotFound()`. For the digits I can reuse `PathNumber` with an empty start and end instead of writing another parsing loop; it gives -1 for text that is not a number, and a range check against `kFirstMap` and `kLastMap` does the rest. Filtering after the loop would be simpler still, but it would keep the 26 queries, so I prefer to narrow the loop bounds.

With the new code, `game=4&map=7` makes both bounds 7, so `ScoresOf` runs once. `game=4` keeps the bounds 1 and 26. `map=27`, which is ignored today, becomes a 404, and so do `map=0`, `map=abc` and `map=7&map=8`. Zero needs care, because 0 also means "absent" inside `Page`; the range check turns an explicit `map=0` into -1 first. `map=07` is read as 7. `proven=1` combines with `map` without extra work, since it is still passed to `ScoresOf`.

The latest uploads still come from `store_.Latest(kLatestCount)`, which takes no map, so that list keeps covering all maps. `RenderScorePage` accepts a vector of `MapScores`, each with its own id and name, so a single entry probably renders correctly; I still have to check that, and its links probably do not carry `map` along. Tests should pin down the single ranking, the unchanged full page and the 404 cases.

@@ -122,6 +122,17 @@
         n = n * 10 + (path[i] - '0');
     }
     return n;
+}
+
+// The `map` parameter: 0 when absent, the map's number when given once and in range, -1 otherwise.
+int MapParam(const std::string& query) {
+    std::vector<std::string> values;
+    if (!ValuesOf(query, "map", &values)) return -1;
+    if (values.empty()) return 0;
+    if (values.size() != 1) return -1;
+    // With no text around the number, the whole value must be digits.
+    const long long id = PathNumber(values[0], "", "");
+    return id >= kFirstMap && id <= kLastMap ? static_cast<int>(id) : -1;
 }
 
 // The `proven` parameter: 0 when absent, 1 for "1" given once, -1 otherwise.
@@ -260,13 +271,15 @@
 
 HttpAnswer ScoreRoutes::Page(const std::string& query) {
     std::vector<std::string> game;
-    const int proven = ProvenParam(query);
-    // The page exists only for game=4 given exactly once and a valid `proven`; anything else gets
-    // the not-found page.
-    if (!ValuesOf(query, "game", &game) || game.size() != 1 || game[0] != "4" || proven < 0) return NotFound();
+    const int proven = ProvenParam(query), map = MapParam(query);
+    // The page exists only for game=4 given exactly once and a valid `proven` and `map`; anything
+    // else gets the not-found page.
+    if (!ValuesOf(query, "game", &game) || game.size() != 1 || game[0] != "4" || proven < 0 || map < 0)
+        return NotFound();
     std::vector<MapScores> maps;
-    // One Top query per map, 26 in all, before the latest uploads are read.
-    for (int id = kFirstMap; id <= kLastMap; ++id) maps.push_back(ScoresOf(id, kTopCount, proven == 1));
+    // One Top query per map shown, 26 when `map` is absent, before the latest uploads are read.
+    const int first = map > 0 ? map : kFirstMap, last = map > 0 ? map : kLastMap;
+    for (int id = first; id <= last; ++id) maps.push_back(ScoresOf(id, kTopCount, proven == 1));
     HttpAnswer a;
     a.contentType = "text/html; charset=utf-8";
     a.body = RenderScorePage(maps, store_.Latest(kLatestCount), mapNames_, proven == 1);
